The command line tests let some wrong parsers pass. In the option table, argv ends exactly at argc, so a parser that reads one argument too many goes outside the array and is not reliably noticed. The administrator flag is only expected together with the other two flags, so an option that sets a flag too many can go unseen. The separate argc test tries a single count and looks only at the return value and the verbose flag. Please make the tests catch these mistakes dependably. The parser itself must stay as it is.

The option table builds argv from program.c_str() followed by the arguments of the row, and passes argv.size() as argc. The vector therefore holds exactly argc elements. If the parser looped with an upper bound one too high, it would read argv.data()[argc], which lies outside the vector. That is undefined behaviour, not a failing check: the slot might happen to be null, and since a null argument ends the scan with 1, the row would pass. The table cannot be trusted to notice this mistake.

The rows have a second weakness. In the flag rows near the top, -a appears only as "-A" in "all flags", where the expected values are verbose 1, quiet 1 and admin 1. If handling -a also set verbose or quiet, that row would give the same three values. The option -q is better off, because "repeats are harmless" expects quiet alone. The administrator flag is the one that deserves precision most, since run_settings.h documents that it means the updater must never elevate again.

ArgumentsBeyondArgcAreNotRead does have a readable argument beyond argc, namely "-x" at index 2 with an argc of 2. It would catch an over-read there, because an unknown option returns 0. However, it tries one count only, and it compares nothing but the return value and verbose. A parser that also changed quiet or admin, stored a wrong program_path or printed something while still returning 1 would pass.

For the table, I take argc from the vector before anything else is appended, and then push one more "-x". Every row then has a valid element at index argc, and the call receives the saved argc instead of argv.size(). I choose "-x" over a null terminator because a null would end the scan quietly and so hide the very mistake I want to see. I also prefer it to "-v", because several rows already expect verbose to be 1, and an extra -v would change nothing in them. An unknown option changes both the return value and the output.

Take the "-v" row as an example, and assume a parser whose loop runs one argument too far. At present argv has two elements and argc is 2, so the parser reads a third element that does not exist, and the outcome is undefined. With the extra element it reads "-x", prints the sorry line and the usage, and returns 0 where the row expects 1. With a correct parser the row still gives 1, verbose 1 and no output, because the scan ends at argc. The present argc test already requires that return value and that verbose flag, though not the empty output, for "-v" followed by "-x".

Rows that stop early are not disturbed by the extra element. After -h, an unknown word or a null argument, the scan has ended before it comes near index argc. The same reasoning gives the new rows for stopping: "-a" before -h, before -x and before a null argument, each with a further option behind the stop. They expect admin 1 and the other flags 0, so they show both that the flag taken earlier stays set and that the later -v or -q is not taken.

For the flags themselves I add "-q" alone, "-a" alone, and the pair "-a", "-q" without -v. Suppose a parser set verbose as well when it saw -a. The present "all flags" row ends with 1, 1, 1 and matches. The new "-a" row expects 0, 0, 1 and would receive 1, 0, 1, so it fails on verbose. The pair expects 0, 1, 1, which shows that the two flags are independent of verbose and do not clear each other.

The argc test becomes a small table over one fixed argv: "updater", "-v", "-a", "-q", "-x". An argc of 1 must leave all three flags 0, 2 adds verbose, 3 adds admin and 4 adds quiet, and all four counts return 1 with no output. An argc of 5 takes in "-x", so it must return 0 with the sorry line and the usage, while the three flags stay 1. That last count matters in the other direction, because a loop that stops one argument too early would return 1 there. The old expectation for an argc of 2 remains, and the "-v" row now covers the case of "-x" lying directly behind it.

Each count gets fresh value-initialised settings, so a flag from one count cannot leak into the next. The output is taken inside a scope that ends before the checks, as in the option table, so that failure messages are not swallowed by the capture. program_path is compared with argv[0] as a pointer, which the option table probably does as well. I considered a shared helper for running the parser, but it would mean reworking the checks that already stand in the table for the sake of one more caller.

Nothing outside the tests has to change. The new expectations follow from the documented contract: 1 to go on, 0 after the usage, and a null argument ending the scan. I deliberately do not start from settings whose flags are already 1, because the header does not say whether the parser clears them, and a test should not fix a behaviour that nobody has promised. What the parser does with an argc of 0 is left out for the same reason.

@@ -42,6 +42,9 @@
       {"-V selects verbose", {"-V"}, 1, {1, 0, 0, nullptr}, ""},
       {"-v and more text in one argument", {"-v text"}, 1, {1, 0, 0, nullptr}, ""},
       {"-v and a tab", {"-v\tx"}, 1, {1, 0, 0, nullptr}, ""},
+      {"-q sets quiet alone", {"-q"}, 1, {0, 1, 0, nullptr}, ""},
+      {"-a sets admin alone", {"-a"}, 1, {0, 0, 1, nullptr}, ""},
+      {"-a and -q leave verbose", {"-a", "-q"}, 1, {0, 1, 1, nullptr}, ""},
       {"all flags", {"-q", "-A", "-v"}, 1, {1, 1, 1, nullptr}, ""},
       {"repeats are harmless", {"-q", "-Q", "-q"}, 1, {0, 1, 0, nullptr}, ""},
       {"-h", {"-h"}, 0, {0, 0, 0, nullptr}, usage(program)},
@@ -49,6 +52,8 @@
       {"-h stops the scan at once", {"-h", "-x"}, 0, {0, 0, 0, nullptr}, usage(program)},
       {"options before -h are taken", {"-v", "-h", "-q"}, 0, {1, 0, 0, nullptr}, usage(program)},
       {"-q then -x", {"-q", "-x"}, 0, {0, 1, 0, nullptr}, unknown + usage(program)},
+      {"-a then -h", {"-a", "-h", "-v"}, 0, {0, 0, 1, nullptr}, usage(program)},
+      {"-a then -x", {"-a", "-x", "-v"}, 0, {0, 0, 1, nullptr}, unknown + usage(program)},
       {"unknown stops the scan", {"-x", "-v"}, 0, {0, 0, 0, nullptr}, unknown + usage(program)},
       {"-vv", {"-vv"}, 0, {0, 0, 0, nullptr}, unknown + usage(program)},
       {"a carriage return is part of the word", {"-v\r"}, 0, {0, 0, 0, nullptr}, unknown + usage(program)},
@@ -56,11 +61,16 @@
       {"an empty argument", {""}, 0, {0, 0, 0, nullptr}, unknown + usage(program)},
       {"a null argument ends the scan", {"-v", nullptr, "-x"}, 1, {1, 0, 0, nullptr}, ""},
       {"a null first argument", {nullptr, "-h"}, 1, {0, 0, 0, nullptr}, ""},
+      {"-a then a null argument", {"-a", nullptr, "-q"}, 1, {0, 0, 1, nullptr}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<const char*> argv = {program.c_str()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const int argc = static_cast<int>(argv.size());
+    // An unknown option lies just beyond argc, so a scan that runs one too far returns 0 and
+    // prints, instead of reading outside the vector.
+    argv.push_back("-x");
     // Value-initialised settings start with every flag 0, so any 1 after the call was set by the
     // parser.
     tvu_run_settings settings{};
@@ -69,7 +79,7 @@
     {
       // The capture is scoped, so its text is taken before the checks run.
       stdout_capture out;
-      result = tvu_parse_command_line(static_cast<int>(argv.size()), argv.data(), &settings);
+      result = tvu_parse_command_line(argc, argv.data(), &settings);
       output = out.text();
     }
     EXPECT_EQ(c.expected_result, result);
@@ -82,12 +92,39 @@
   }
 }
 
-// An argc of 2 hides the -x at index 2, so the call returns 1 having read only -v.
+// The same argv is read with a growing argc. Each step lets exactly one more argument take effect;
+// only an argc of 5 reaches the -x at index 4.
 TEST(CommandLine, ArgumentsBeyondArgcAreNotRead) {
-  const char* argv[] = {"updater", "-v", "-x"};
-  tvu_run_settings settings{};
-  EXPECT_EQ(1, tvu_parse_command_line(2, argv, &settings));
-  EXPECT_EQ(1, settings.verbose);
+  const char* argv[] = {"updater", "-v", "-a", "-q", "-x"};
+  const struct {
+    int argc;
+    int expected_result;
+    tvu_run_settings expected;  // program_path not compared here
+    std::string expected_output;
+  } cases[] = {
+      {1, 1, {0, 0, 0, nullptr}, ""},
+      {2, 1, {1, 0, 0, nullptr}, ""},
+      {3, 1, {1, 0, 1, nullptr}, ""},
+      {4, 1, {1, 1, 1, nullptr}, ""},
+      {5, 0, {1, 1, 1, nullptr}, unknown + usage("updater")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argc);
+    tvu_run_settings settings{};
+    int result;
+    std::string output;
+    {
+      stdout_capture out;
+      result = tvu_parse_command_line(c.argc, argv, &settings);
+      output = out.text();
+    }
+    EXPECT_EQ(c.expected_result, result);
+    EXPECT_EQ(c.expected.verbose, settings.verbose);
+    EXPECT_EQ(c.expected.quiet, settings.quiet);
+    EXPECT_EQ(c.expected.admin, settings.admin);
+    EXPECT_EQ(argv[0], settings.program_path);
+    EXPECT_EQ(c.expected_output, output);
+  }
 }
 
 }  // namespace
